The collider shape tests exercise capsules mostly in their upright position. Nothing pins how an object's uneven scale divides between length and radius when a capsule's direction is x or z, and no ray is aimed at a capsule lying along x. Please cover both, so that a mix-up of axes, which would give a sideways capsule the wrong size or place, is caught.

A capsule is the one collider shape whose fields name an axis. CapsuleCollider has a direction that defaults to 1, which is y, and ColliderShape carries the matching axis, also 1 by default. Code that ignores the direction therefore still gives right answers for an upright capsule. The size test ends with a scaled capsule whose halfHeight stops at 0, and the ray case that starts inside a capsule uses axis 1. Neither would notice if x or z were treated as y.

There are two places where this can go wrong, and I want a check in each. The first is shapeFor, which turns radius, height and direction into world units. The second is rayHitsShape, which has to lay the shape along the right axis. I keep the ray checks in the existing table, because its loop already compares hit, distance and normal. The sizes get a test of their own that runs the same capsule through all three directions, since the point is that only the direction differs between the results.

For the sizes I use radius 0.5, height 6 and scale (4, 1, 2). The contract in the collider header is that the radius follows the largest scale across the capsule, while the height includes the end caps. Along x the height becomes 24 and the radius 0.5 times 2, which is 1, so the half height is 12 less 1, or 11. Along y the radius is 2 and the half height 1. Along z the radius is again 2 and the half height 4. With three different scale factors, no two directions give the same pair. Code that always measured along y would return radius 2 and half height 1 for direction 0, and today no check on direction 0 would object; the new one expects 1 and 11. I also compare kind and axis, because the right sizes on the wrong axis would still be a wrong shape.

For the rays I put a capsule of radius 0.5 and half height 1 along x, centred at z 3. A ray along +z from x 1.2 passes 0.2 beyond the cap's centre at x 1, so it meets the cap at 3 minus the square root of 0.21, about 2.542, with a normal of about (0.4, 0, -0.917). An upright capsule would be missed entirely by that ray. The second ray starts at y 0.6, which is 0.1 above the lying capsule's top, and must miss, although it would hit an upright one. Together they show that the shape reaches along x and does not reach along y.

I leave mirrored scales out of the capsule sizes, because the header does not say how a negative factor is treated there, and the subject here is the choice of axis. The numbers are small whole values or halves, so exact comparison of the sizes is safe, and each failure message names the direction. The ray distances and normals go through the tolerances the table's loop probably applies to its other hits.

@@ -146,6 +146,17 @@
          true,
          2.5f,
          {0, 0, -1}},
+        // Lying along x, the capsule reaches 1.5 to the side and only 0.5 up. An upright one would
+        // be missed by the first of these rays and hit by the second.
+        {"end cap of a capsule along x",
+         capsule(0.5f, 1, 0),
+         at({0, 0, 3}),
+         {1.2f, 0, 0},
+         {0, 0, 1},
+         true,
+         3 - std::sqrt(btScalar(0.21)),
+         {0.4f, 0, -2 * std::sqrt(btScalar(0.21))}},
+        {"over a capsule along x", capsule(0.5f, 1, 0), at({0, 0, 3}), {0, 0.6f, 0}, {0, 0, 1}, false, 0, {}},
         {"from inside a capsule",
          capsule(0.5f, 1, 1),
          at({0, 0, 0}),
@@ -196,6 +207,31 @@
     // height stops at 0.
     ASSERT_TRUE(pole.shapeFor({4, 0.5f, 1}, shape, error));
     EXPECT_EQ(shape.halfHeight, 0) << "shorter than its caps: a sphere";
+}
+
+TEST(ColliderShapeTest, CapsulesScaleAlongAndAcrossTheirOwnDirection) {
+    struct Case {
+        int direction;
+        float radius;
+        float halfHeight;
+    };
+    // Radius 0.5 and height 6 under the scale (4, 1, 2). Along x the height is 24 and the larger
+    // scale across is 2, so the radius is 1 and the half height 12 - 1. Along y and z the larger
+    // scale across is the 4 of x, so the radius is 2 and the half heights are 3 - 2 and 6 - 2.
+    const Case cases[] = {{0, 1, 11}, {1, 2, 1}, {2, 2, 4}};
+    for (const Case& c : cases) {
+        CapsuleCollider pole;
+        pole.radius = 0.5f;
+        pole.height = 6;
+        pole.direction = c.direction;
+        ColliderShape shape;
+        std::string error;
+        ASSERT_TRUE(pole.shapeFor({4, 1, 2}, shape, error)) << error;
+        EXPECT_EQ(shape.kind, Kind::Capsule) << "direction " << c.direction;
+        EXPECT_EQ(shape.axis, c.direction);
+        EXPECT_EQ(shape.radius, c.radius) << "direction " << c.direction;
+        EXPECT_EQ(shape.halfHeight, c.halfHeight) << "direction " << c.direction;
+    }
 }
 
 TEST(ColliderShapeTest, FieldsThatCannotMakeAShapeSayWhy) {
